A balloon hint for a control near the edge of the screen can open partly or wholly outside the visible area, because its place depends on the control alone. The user then sees a cut-off message, or none, until the hint times out.

The hint should open where it can be read. If it has no room on the preferred side of the control but fits on the other, it should open there, and it should stay within the usable area of the control's screen, clear of taskbars. Hints that already fit must appear exactly where they do today.

The position of the pop-up is computed in ActivateHint from two inputs: the control's global coordinates and the pop-up's own height. With m_position equal to 3, the top left corner goes to the middle of the control's bottom edge. With any other value, the pop-up's bottom edge goes to the control's top. The result is passed straight to move, and neither a screen nor the pop-up's width plays any part in it.

That is fine in the middle of a desktop and wrong near its edges. Both callers, the MDI frame and the control locator, pass whatever control is concerned, so a field in the bottom row of a maximised window is an ordinary case. Since the pop-up extends to the right from the control's middle, a control near the right edge suffers in the same way.

Take a work area of 1920x1040 at the origin, a control of 80x20 whose top left corner is at global (1860, 1010), and a pop-up of 200x60. The present lines give (1900, 1030), so the pop-up reaches to x 2100 and y 1090, and only a strip of 20x10 pixels lies inside the work area. With the new placing, the last corner that still fits is (1720, 980). Below the control would need y 1030, which is too low, while above it gives y 950, which fits. The corner becomes (1720, 950) and the whole hint is readable, directly above the control.

For the same control at (400, 300), the present result is (440, 320). Both sides have room there and 440 is well under 1720, so the new result is also (440, 320). This matters because the usual case must not move by a pixel. I keep the same two mapToGlobal expressions as the starting points and only correct them when they do not fit.

The vertical rule is that the wanted side holds unless exactly one side has room, and then that side is used. This works in both directions. With a position other than 3 and a control at y 10, a pop-up 60 high would start at y -50 today, and it now goes below the control at y 30. I treat m_position as a preference and do not write the chosen side back to it. The next hint therefore starts from the caller's setting again, and DefaultBalloonPosition still returns what was set.

Simply clamping the rectangle into the screen would be shorter, but near the bottom edge it would slide the hint up over the very control it talks about. Changing sides first avoids that whenever the other side has room. Clamping still follows, because it handles the horizontal overhang and the case where neither side has room. In that last case the hint may cover the control, which I accept, since a covered control is better than a message nobody can read. If the pop-up is larger than the area, the left and top edges win, because the icon and the start of the texts are there.

The screen has to be the control's own, not simply the primary one, or a hint on a second monitor would jump to the first. I pick the screen nearest to the control's centre. A centre that lies on a screen has distance zero, so the ordinary case needs no separate branch. A control whose centre has been dragged just past an edge still resolves to the neighbouring screen, where asking only for the screen at that point would find none. If there is no screen at all, the area is null and the uncorrected position is used.

I measure the distance against the full geometry of each screen but place within availableGeometry. A control partly behind a taskbar still belongs to that screen, while the hint itself should stay clear of the bar. One visible consequence is that a hint which used to spill over a taskbar or across the border between two monitors now stays inside one work area. That follows from the request, but it is a change in places where the hint was not strictly invisible before.

The calculation fits in two file-local functions, so the class declaration stays as it is. It needs the QScreen header, and the pop-up's width now counts as well as its height. The call to adjustSize therefore still has to come before the placing, and its comment should speak of the size. The 80x20 example in the placing comment remains true only when there is room, so it has to say that.

A test should activate a hint for a control in the middle of the screen and check that the pop-up's corner equals the control's bottom middle. It should then move the control's window to the bottom right corner and check that the work area contains the pop-up's geometry and that the pop-up ends at or above the control's top. A third case should use a position other than 3 at the top edge and expect the hint below. The expected values should come from the screen's availableGeometry, because the test platform probably has a different screen size from a desktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/windows/balloonhint.h"
 
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -11,7 +12,8 @@
 // ActivateHint first cancels the hint on show, builds the window on its first use, then fills,
 // sizes, places and shows it and starts the timer. The timeout runs the same CancelHint that
 // callers use. Hiding keeps the window and the last control, title, text and icon kind for the
-// next call and the getters.
+// next call and the getters. The balloon position is a preference: a hint that has room only on
+// the other side of the control opens there, and it is kept inside the screen's work area.
 TBalloonHint::TBalloonHint(QObject *owner) : QObject(owner)
 {
     m_timer.setSingleShot(true);
@@ -22,6 +24,47 @@
 {
     // The pop-up has no parent widget that would delete it; its labels and layout go with it.
     delete m_popup;
+}
+
+// Returns the work area, without taskbars, of the screen nearest to a global point. A screen that
+// contains the point has distance 0. The result is null if there is no screen.
+static QRect NearestWorkArea(const QPoint &point)
+{
+    QRect area;
+    int shortest = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QPoint inside(qBound(geometry.left(), point.x(), geometry.right()),
+                            qBound(geometry.top(), point.y(), geometry.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (area.isNull() || distance < shortest) {
+            area = screen->availableGeometry();
+            shortest = distance;
+        }
+    }
+    return area;
+}
+
+// Returns the global top left corner for a pop-up of the given size, whose left edge starts at the
+// control's middle. The wanted side, below or above, holds unless only the other one has room.
+static QPoint PlaceBeside(const QWidget *control, const QSize &size, bool below)
+{
+    const QPoint under = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+    const QPoint above = control->mapToGlobal(QPoint(control->width() / 2, 0)) - QPoint(0, size.height());
+    const QRect area = NearestWorkArea(control->mapToGlobal(control->rect().center()));
+    if (area.isNull())
+        return below ? under : above;
+    // The rightmost and lowest corner with which the pop-up still fits.
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    const bool fitsBelow = under.y() <= lastY;
+    const bool fitsAbove = above.y() >= area.top();
+    if (fitsBelow != fitsAbove)
+        below = fitsBelow;
+    const QPoint at = below ? under : above;
+    // For a pop-up larger than the area the left and top edges win, as its texts start there.
+    return QPoint(qMax(area.left(), qMin(at.x(), lastX)), qMax(area.top(), qMin(at.y(), lastY)));
 }
 
 void TBalloonHint::ActivateHint(QWidget *control, const QString &text, int iconKind, const QString &title,
@@ -67,15 +110,12 @@
     m_iconLabel->setVisible(iconKind >= 1 && iconKind <= 3);
     m_titleLabel->setText(title);
     m_textLabel->setText(text);
-    // Must precede the placing, which uses the pop-up's height for the new texts.
+    // Must precede the placing, which uses the pop-up's size for the new texts.
     m_popup->adjustSize();
-    // The pop-up's left edge starts at the control's middle. For a control 80x20, position 3 puts
-    // its top left corner at (40, 20) in the control's coordinates; other values put its bottom
-    // edge at the control's top.
-    const QPoint at = m_position == 3 ? control->mapToGlobal(QPoint(control->width() / 2, control->height()))
-                                      : control->mapToGlobal(QPoint(control->width() / 2, 0)) -
-                                            QPoint(0, m_popup->height());
-    m_popup->move(at);
+    // For a control 80x20 with enough room around it, position 3 puts the pop-up's top left corner
+    // at (40, 20) in the control's coordinates; other values put its bottom edge at the control's
+    // top.
+    m_popup->move(PlaceBeside(control, m_popup->size(), m_position == 3));
     m_popup->show();
     // With zero or a negative time the hint stays until CancelHint or the next ActivateHint.
     if (visibleTime > 0)
